The endpoint tests stop too early. The two-endpoint handshake test ends while the server still owes its acknowledgement of "hello", and the FIN test ends in LAST_ACK. No test here joins two real endpoints over a channel that loses segments or takes a connection between them to its orderly end.

Please cover that: a reply flowing back, data surviving a lost segment and a lost acknowledgement, one side closing while the other still sends, both sides closing at once, and closes whose segments are lost. Mistakes there would corrupt or strand a stream unnoticed. Existing checks stay.

The handshake test already builds a second Endpoint as the server, but it ends as soon as the server has taken the first data segment. Its last check is that s->ack_owed is true. So the server owes an acknowledgement that nobody ever sends, and the client's segment with "hello" is never released. The return direction between two real endpoints is simply not exercised at that point.

FinMovesTheStateAtOnce has a similar loose end. It hands out the FIN of d and checks that the state is LAST_ACK, and then the test is over. The step that matters to an application comes next: the peer acknowledges that FIN and the connection ends in order. A defect that left a connection in LAST_ACK until it timed out would pass this test.

The cause is the style of the tests. With one endpoint and hand-written peer segments, each further step costs several lines, and the author has to compute the numbers the peer would use. That is right for checking one receive path exactly, but it is poor for long exchanges. It also cannot show that two endpoints agree with each other, because the hand-written peer always says what the author expects.

I therefore want a fixture in which two Endpoints talk over a simulated half-duplex channel, with the clock moved by the test. Endpoint suits this well: it has no clock and no thread, every timed operation takes now, and next_deadline says how long the next timer still runs. The fixture only has to pass segments across, tell the sender through sent, and jump to the next deadline when both stations are silent.

The alternative is to write out each long exchange by hand, as the handshake test does. I keep that form for the reply in the handshake test, where the exact segment is the point. For lost segments and for closing it would bury the scenario under sequence arithmetic. Random loss is another option, but then the number of repeats depends on the generator. A set of transmission numbers that do not arrive keeps each scenario readable and lets me check exact counts.

Take the handshake test as the first example. Today it finishes at time 17 with the server owing an acknowledgement. After the new lines, the server writes "world" and its next segment at 18 must have sequence number 9001, because 9000 was used by its SYN+ACK. Its ack must be kIss + 6, since the data began at kIss + 1 and "hello" is five bytes. When the client receives it at 23, its unacked segment is gone and the only text it reports is "world".

The second example is the loss scenario. The client writes 450 bytes, which at the default segment size of 200 make segments of 200, 200 and 50 bytes. Transmission 1, the first data segment, is lost, and so is transmission 3, the acknowledgement of its repeat. The first segment therefore goes out three times and the other two once each, which makes five data transmissions. The server acknowledges four arrivals, so the channel carries nine transmissions in total and c->retransmissions is 2.

The payload in that scenario must not be uniform. With 450 equal characters, a swapped pair of segments would look correct. I use a repeating alphabet: 200 is not a multiple of 26, so the two full segments differ, and a duplicated or exchanged segment changes the text the server collects. I compare the whole text as well as the byte counters on both sides, because the server has to discard the second copy of the first segment while still acknowledging it.

Closing needs three scenarios, because the states differ. In the first, the client closes and the server keeps sending: the client should rest in FIN_WAIT_2 and the server in CLOSE_WAIT, and "last words" must still arrive before the server's own close completes. In the second, both sides close before either hears the other, so each receives a FIN that does not acknowledge its own, and both must pass through CLOSING. In the third, the FIN and the first acknowledgement are lost in each direction, so each side repeats its FIN twice, and a repeated FIN must not raise a second peer_close event.

The crossing case cannot use the ordinary turn-taking of the channel, since there one station hears the other before it sends. So I take both FINs out first, report both as sent, and only then deliver them. I copy the segments before delivery. OutgoingSegment holds a shared pointer to the same object the sender keeps in flight, and I do not want the test to depend on when an endpoint refreshes the ack field of that object.

The closed event needs some care. An endpoint in TIME_WAIT is finished for the application, but I would rather not tie these tests to the exact moment the event is raised. The fixture therefore moves the clock more than LINGER_S past the end before the events are read, and it checks that both tables are empty by then. The expected event lists then hold for the whole life of the connection, including that closed is reported exactly once.

The driver loop must not hang if the protocol misbehaves. It stops when neither station sends and neither has a running timer, and it gives up with a test failure after 100 rounds, which is far more than any of these scenarios uses. All times are whole seconds: the air time is 5, and the timers are built from the whole-number defaults for slack and acknowledgement air time. Adding next_deadline to now therefore lands exactly on the due time, with no rounding gap that would leave a repeat just short of due.

The handshake happens in SetUp with fatal assertions, so a broken handshake stops the test before it touches a null connection. The transmission counter restarts after it, so the loss numbers count from the first segment the test itself causes. The fixture gets a name of its own, beginning with Endpoint, because two fixture classes under one suite name in the same test binary make the framework fail.

The remaining pieces are small. A helper joins the payloads of data events, so that checks on text do not depend on how the bytes are split into segments. The FIN test continues with the peer's acknowledgement at 23 and expects d to be CLOSED with an empty reason and closed_at 23, while c, whose FIN is still unanswered, stays in FIN_WAIT_1. The opening comment must mention the channel, and std::min and std::numeric_limits need their headers. All present checks stay as they are.

@@ -1,7 +1,11 @@
-// The Endpoint's operations, receive paths and send side, with hand-made peer segments.
+// The Endpoint's operations, receive paths and send side, with hand-made peer segments, and whole
+// connections between two endpoints on a simulated channel that can lose segments.
 #include "helpers.hpp"
 
 #include <zelvocommon.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace zelvo::stream {
 namespace {
@@ -24,6 +28,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The payloads of all data events, joined in order.
+std::string text_of(const std::vector<StreamEvent>& events) {
+    std::string out;
+    for (const auto& e : events)
+        if (const auto* d = std::get_if<DataEvent>(&e)) out += d->data;
+    return out;
 }
 
 // An endpoint QXQX and a hand-driven peer PEER.
@@ -62,6 +74,66 @@
         EXPECT_EQ(c->state, State::ESTABLISHED);
         ep.take_events();
         return c;
+    }
+};
+
+// Two endpoints on one half-duplex channel. QXQX has opened a connection to SRV, and both sides
+// are ESTABLISHED when a test starts.
+struct EndpointLinkTest : ::testing::Test {
+    static constexpr double kAir = 5.0;  // air time of every segment, seconds
+    Endpoint client{"QXQX", DEFAULT_MSS, DEFAULT_RETRIES, SLACK_S, scripted({7}, {kIss}), 1};
+    Endpoint server{"SRV", DEFAULT_MSS, DEFAULT_RETRIES, SLACK_S, scripted({}, {9000}), 1};
+    ConnPtr c, s;  // the connection as the client and as the server holds it
+    double now = 0;
+    int on_air = 0;      // transmissions so far, counted from 1
+    std::set<int> lost;  // numbers of the transmissions that do not arrive
+
+    void SetUp() override {
+        server.listen(80);
+        c = client.connect("SRV", 80, now);
+        run();
+        s = server.live();
+        ASSERT_TRUE(s);
+        ASSERT_EQ(c->state, State::ESTABLISHED);
+        ASSERT_EQ(s->state, State::ESTABLISHED);
+        client.take_events();
+        server.take_events();
+        on_air = 0;  // the tests count from their own first segment
+    }
+
+    // Carries one segment between the stations; false when the sender has none.
+    bool transmit(Endpoint& from, Endpoint& to) {
+        auto out = from.next_segment(now);
+        if (!out) return false;
+        from.sent(out->segment, out->connection, now, kAir);
+        now += kAir;
+        if (lost.count(++on_air) == 0) to.receive(*out->segment, now);
+        return true;
+    }
+
+    // Lets the stations take turns, jumping to the next timer when both are silent, until neither
+    // has a segment to send or a timer running.
+    void run() {
+        constexpr double never = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 100; ++i) {
+            const bool client_sent = transmit(client, server);
+            const bool server_sent = transmit(server, client);
+            if (client_sent || server_sent) continue;
+            const double wait = std::min(client.next_deadline(now).value_or(never),
+                                         server.next_deadline(now).value_or(never));
+            if (wait == never) return;
+            now += wait;
+        }
+        ADD_FAILURE() << "the stations never fell silent";
+    }
+
+    // Passes the linger time, after which both tables have dropped the finished connection.
+    void linger() {
+        now += LINGER_S + 1;
+        client.wants_to_send(now);
+        server.wants_to_send(now);
+        EXPECT_TRUE(client.conns().empty());
+        EXPECT_TRUE(server.conns().empty());
     }
 };
 
@@ -273,6 +345,15 @@
     ASSERT_EQ(kinds(events), (std::vector<std::string>{"open", "data"}));
     EXPECT_EQ(std::get<DataEvent>(events[1]).data, "hello");
     EXPECT_TRUE(s->ack_owed);
+    // The server's reply acknowledges "hello" on the same segment, which releases it at the client.
+    server.write(s, "world");
+    auto reply = server.next_segment(18);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply->segment, seg(ACK, 7, 80, 9001, kIss + 6, "SRV", "world"));
+    server.sent(reply->segment, s, 18, 5);
+    ep.receive(*reply->segment, 23);
+    EXPECT_FALSE(c->unacked);
+    EXPECT_EQ(text_of(ep.take_events()), "world");
 }
 
 TEST_F(EndpointTest, SynAckWithWrongAckIsIgnored) {
@@ -462,6 +543,48 @@
     // A segment for an unknown id gets a reset addressed to the normalised callsign.
     ep.receive(seg(ACK, 200, 80, 1, 1, "qrp"), 5);
     EXPECT_EQ(ep.next_segment(5)->destination, "QRP");
+}
+
+TEST_F(EndpointLinkTest, ClosedSideStillReceives) {
+    client.write(c, "bye");
+    client.close(c, now);
+    run();
+    EXPECT_EQ(c->state, State::FIN_WAIT_2);
+    EXPECT_EQ(s->state, State::CLOSE_WAIT);
+    // Only the client has finished sending; the server's bytes still go out before its own FIN.
+    server.write(s, "last words");
+    server.close(s, now);
+    run();
+    EXPECT_EQ(c->state, State::TIME_WAIT);
+    EXPECT_EQ(s->state, State::CLOSED);
+    linger();
+    const auto at_client = client.take_events(), at_server = server.take_events();
+    EXPECT_EQ(text_of(at_client), "last words");
+    EXPECT_EQ(text_of(at_server), "bye");
+    EXPECT_EQ(kinds(at_client), (std::vector<std::string>{"data", "peer_close", "closed"}));
+    EXPECT_EQ(kinds(at_server), (std::vector<std::string>{"data", "peer_close", "closed"}));
+}
+
+TEST_F(EndpointLinkTest, CrossingFinsCloseBothSides) {
+    client.close(c, now);
+    server.close(s, now);
+    auto x = client.next_segment(now), y = server.next_segment(now);
+    ASSERT_TRUE(x && y);
+    client.sent(x->segment, c, now, kAir);
+    server.sent(y->segment, s, now, kAir);
+    // Both FINs are copied before either arrives, so neither acknowledges the other.
+    const Segment client_fin = *x->segment, server_fin = *y->segment;
+    now += kAir;
+    client.receive(server_fin, now);
+    server.receive(client_fin, now);
+    EXPECT_EQ(c->state, State::CLOSING);
+    EXPECT_EQ(s->state, State::CLOSING);
+    run();
+    EXPECT_EQ(c->state, State::TIME_WAIT);
+    EXPECT_EQ(s->state, State::TIME_WAIT);
+    linger();
+    EXPECT_EQ(kinds(client.take_events()), (std::vector<std::string>{"peer_close", "closed"}));
+    EXPECT_EQ(kinds(server.take_events()), (std::vector<std::string>{"peer_close", "closed"}));
 }
 
 // ---------------------------------------------------------------- sending and timers
@@ -628,6 +751,12 @@
     ep.close(d, 21);
     ep.next_segment(22);  // the owed ack rides on the FIN
     EXPECT_EQ(d->state, State::LAST_ACK);
+    // The peer's acknowledgement of that FIN ends d in order. c still waits for its own.
+    ep.receive(seg(ACK, 4, 80, d->rcv_nxt, d->snd_nxt, "OTHER"), 23);
+    EXPECT_EQ(d->state, State::CLOSED);
+    EXPECT_EQ(d->reason, "");
+    EXPECT_EQ(d->closed_at, 23.0);
+    EXPECT_EQ(c->state, State::FIN_WAIT_1);
 }
 
 TEST_F(EndpointTest, SentWithoutConnectionOrForAStaleSegment) {
@@ -717,6 +846,42 @@
     ep.wants_to_send(200 + 1240.001);
     EXPECT_EQ(c->state, State::CLOSED);
     EXPECT_EQ(c->reason, "timed out");
+}
+
+TEST_F(EndpointLinkTest, LostDataAndAcknowledgementAreRepeated) {
+    std::string text;
+    for (int i = 0; i < 450; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    // The text makes segments of 200, 200 and 50 bytes. The first segment is lost, and then the
+    // acknowledgement of its repeat.
+    lost = {1, 3};
+    client.write(c, text);
+    run();
+    EXPECT_EQ(text_of(server.take_events()), text);
+    EXPECT_EQ(s->recv_bytes, 450);
+    EXPECT_EQ(c->sent_bytes, 450);
+    EXPECT_EQ(c->retransmissions, 2);
+    EXPECT_EQ(on_air, 9);  // five data segments and four acknowledgements
+}
+
+TEST_F(EndpointLinkTest, LostClosingSegmentsAreRepeated) {
+    // In each direction the FIN is lost first, and then the acknowledgement of its repeat.
+    lost = {1, 3};
+    client.close(c, now);
+    run();
+    EXPECT_EQ(c->state, State::FIN_WAIT_2);
+    EXPECT_EQ(s->state, State::CLOSE_WAIT);
+    EXPECT_EQ(c->retransmissions, 2);
+    on_air = 0;
+    server.close(s, now);
+    run();
+    EXPECT_EQ(c->state, State::TIME_WAIT);
+    EXPECT_EQ(s->state, State::CLOSED);
+    EXPECT_EQ(s->reason, "");
+    EXPECT_EQ(s->retransmissions, 2);
+    linger();
+    // A repeated FIN is acknowledged again but reported only once.
+    EXPECT_EQ(kinds(client.take_events()), (std::vector<std::string>{"peer_close", "closed"}));
+    EXPECT_EQ(kinds(server.take_events()), (std::vector<std::string>{"peer_close", "closed"}));
 }
 
 // ---------------------------------------------------------------- bad input
